The linear protocol and task view windows lose their position whenever their window has been destroyed and is opened again. The new window appears wherever it is placed by default, so an operator who keeps one beside the main frame has to drag it back each time.

During one run of the program, each of these two windows should open again where it last stood. A minimised or maximised window should not overwrite that position. If the title bar would no longer be on any connected display, the window should open at its default place, as it does today.

`OpenedWindowPart` holds its window through a `wxWeakRef`, because the window can be destroyed without the part. When that happens the reference turns null, and the next `create()` builds a completely new `Window` from `parent_`. Nothing of the old window survives in the part: its only members are the parent pointer and the weak reference. The new window therefore starts at whatever place its own construction gives it, and the operator's arrangement is lost.

The part is the right owner for the position. It outlives the individual windows and is the one place that creates them, and the same template serves both the linear protocol and the task view, so one solution covers both. Each part needs its own position, since the two windows are separate and can be open together. I keep it in memory only; writing it to the project settings would add a stored key, which goes further than reopening a window within a run.

The main question is when to read the position. By the time `create()` runs again the old window is gone, so it has to be recorded earlier. A close event is not reliable, because a window that is destroyed directly never receives one. A destroy event arrives while the window is being torn down, when its geometry is a poor source. Following `wxEVT_MOVE` avoids both problems: the last recorded value is correct however the window ends. The handler calls `event.Skip()`, so the window's normal move processing continues.

The handler reads `window.GetPosition()` instead of the position carried by the event. On some ports the event gives the client area's corner, and restoring from that would shift the window by the height of its title bar at each reopening. The handler also ignores moves while the window is minimised or maximised. Windows parks a minimised window at coordinates far off the screen, and a maximised position is not one that the operator chose.

Lifetime needs care. `Destroy()` on a dialog only schedules the deletion, so a move event can still arrive after the part that called it is gone. A handler that captured the part would then write into freed memory. I put the position in a `std::shared_ptr<std::optional<wxPoint>>` and let the handler hold its own copy of the pointer. The reference to the window is safe in the handler, because the binding belongs to that window and ends with it.

Restoring has to come after `window->create()` has returned true. That call may still make, place or show the window, so moving the window earlier could fail or be overridden. The cost is that a window which `create()` already shows may appear briefly at its default place before it moves. On failure the branch still deletes the window and touches no recorded position, so a later attempt can use it.

A recorded position can become useless when a display is disconnected. Testing only the window's top left corner would be too strict, because a window hanging slightly over the left edge is still usable. I test a point in the middle of the window's width and 10 pixels below its top, which is roughly where one would grab the title bar. If `wxDisplay::GetFromPoint` returns `wxNOT_FOUND` for that point, the window stays where `create()` left it.

Take a task view 400 pixels wide on a single 1920 by 1080 display. The operator drags it to (1500, 640) and it is destroyed. Today the next `create()` leaves the new window at its default place. With the change the tested point is (1700, 650), which is on the display, so the window moves to (1500, 640). If the window last stood at (2500, 100) on a second display that has since been disconnected, the tested point is (2700, 110). No display contains it, and the default place is used as today.

There is one trap in `Move`: by default wxWidgets reads a coordinate of -1 as "keep the current value". A window that stood at x = -1 would then get its old y but not its old x. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate. The size needs no handling, because `Move` leaves it alone and only the position is recorded.

For callers the seam's functions stay the same, and a first opening behaves as before because no position is recorded yet. A test should create a part's window, move it, let the move event be processed, destroy the window, create it again and compare positions. That comparison depends on a window manager that honours requested positions, so it may need some tolerance. A second case should record a position far outside every display and check that the new window does not go there.

@@ -4,6 +4,7 @@
  * by wxWeakRef, because a window can be destroyed without its part. The reference then turns null,
  * the part's calls do nothing and its destructor has nothing left to destroy. The makers at the
  * end check the text tables a part needs and return null when one is missing.
+ * The linear protocol and the task view open again where they last stood in this run.
  */
 #include "common/app/start/ServiceDialogParts.h"
 
@@ -19,9 +20,14 @@
 #include "platform/ui/WxBitmap.h"
 #include "platform/ui/WxText.h"
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/toplevel.h>
 #include <wx/weakref.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,8 +85,47 @@
     wxWeakRef<CEventNotifier> dialog_;
 };
 
-// Serves window classes that can be built from a parent and have a create() telling whether it
-// succeeded; a refresh() is optional.
+// Where a part's window stood last, so that the part's next window can open there. The followed
+// window shares the place instead of referring to the part: Destroy() only schedules a dialog's
+// deletion, so the window can still move after its part is gone.
+class LastPlace {
+public:
+    // Moves the window to the noted place. Without one, or when its title bar would be on no
+    // display any more, the window stays where it is.
+    void restore(wxTopLevelWindow& window) const {
+        const std::optional<wxPoint> place = *place_;
+        if (place && isReachable(*place, window.GetSize())) {
+            // Without the flag a coordinate of -1 would mean "as it is now".
+            window.Move(*place, wxSIZE_ALLOW_MINUS_ONE);
+        }
+    }
+    // Notes every later move of the window, except while it is minimised or maximised: the place
+    // from before is the one to come back to.
+    void follow(wxTopLevelWindow& window) {
+        window.Bind(wxEVT_MOVE, [place = place_, &window](wxMoveEvent& event) {
+            if (!window.IsIconized() && !window.IsMaximized()) {
+                // Not the event's position, which is the client area's on some systems.
+                *place = window.GetPosition();
+            }
+            event.Skip();
+        });
+    }
+
+private:
+    // How far below the window's top edge the title bar is looked for, in pixels.
+    static constexpr int titleDepth = 10;
+
+    // Looks at the middle of the title bar, so that a window partly over an edge still counts.
+    static bool isReachable(const wxPoint& place, const wxSize& size) {
+        const wxPoint title(place.x + size.GetWidth() / 2, place.y + titleDepth);
+        return wxDisplay::GetFromPoint(title) != wxNOT_FOUND;
+    }
+
+    std::shared_ptr<std::optional<wxPoint>> place_ = std::make_shared<std::optional<wxPoint>>();
+};
+
+// Serves top-level window classes that can be built from a parent and have a create() telling
+// whether it succeeded; a refresh() is optional.
 template <typename Window> class OpenedWindowPart : public OpenedWindowSeam {
 public:
     explicit OpenedWindowPart(wxWindow* parent) : parent_(parent) {}
@@ -96,6 +141,9 @@
     void create() override {
         auto* window = new Window(parent_);
         if (window->create()) {
+            // Only now, because create() may still make or place the window itself.
+            lastPlace_.restore(*window);
+            lastPlace_.follow(*window);
             window_ = window;
         } else {
             delete window;
@@ -120,6 +168,8 @@
 private:
     wxWindow* parent_;
     wxWeakRef<Window> window_;
+    // Outlives the single windows, so that a new one opens where the one before it stood.
+    LastPlace lastPlace_;
 };
 
 class PrintPreviewPart : public PrintPreviewSeam {
